The services setup tests pin most outcomes with a single example. They try only one failing dependency status, never a non-develop target with an empty group_a, and never a scene reload whose fetch gives a different answer from the first. Nothing shows an analytics event reaching the server after a passed check, or a message from a sender that is not a topic.

Please cover those cases, and check that data collection stays on when the fetch is throttled, fails or is invalid. A regression there would go unnoticed today. No existing check may get weaker.

The dependency failure test builds its services with `UnavailableMissing` and expects one log line ending in that name, with collection left off. `DependencyStatus` has seven values other than `Available`, so six of them are never tried. If the setup treated `UnavailableUpdating` as good enough to continue, for example, this suite would still pass. The need is therefore for breadth: the behaviour is described well for one value and assumed for the others.

I turn that test into a parameterised one with a row per failing status. Each row carries the status and its name as a literal string. I could compute the expected name with `cloud::ToName`, but the present check spells out "UnavailableMissing", and calling `ToName` would let a wrong spelling agree with itself. The literal keeps the check as strict as it is and also serves as the name of the test instance. The rest of the body stays, so the checks on tokens apply to each status.

The group rows have a similar gap. An empty `group_a` is tried only on develop, where `dev_group_a` is empty as well. On devcont the fallback to "b" is reached only by leaving `group_a` out altogether. An absent value and an empty one may take the same path, because `RemoteConfigString` returns empty text for a key without a value, but the server really can send an empty string, and release is the target where a wrong group matters most.

I add four rows. Release with `group_a` "" must give "b". Stage with `group_a` "" and `dev_group_a` "y" must also give "b", which catches a fallback that wrongly reaches for the develop key. Develop with only `dev_group_a` "y" must give "y", and devcont with `group_a` "x" must give "x". All four follow the order of choice that the comment above the table states, so they need no new rule and no change to the test body.

The reload is the most interesting gap. The setup runs again when the scene reloads, and the session outlives that reload. So the second fetch meets a session that already holds a fetched group, not the `kEarlier` marker that the test object puts there. No test changes the server's answer between two runs. A setup that ignored the second answer, or reset the group after a failed second fetch, would not be caught.

For the successful case, the server first has `group_a` "before" and then "after". After the first run the session must hold "before", and after the second it must hold "after", with one "Fetch succeeded" line for each group. This relies on the client asking the server again on every call. `FetchRemoteConfig` takes only a continuation and no cache age, so that is probably what it does, and this test will now hold it to that.

For the unsuccessful case I write a parameterised test over the modes "error", "invalid" and "throttle". The first run fetches "fetched", then the mode changes and the setup runs again. Take "error": the group must still be "fetched", the log must hold one "Fetch succeeded group=" line from the first run, one "Fetch failed for unknown reason" and no "Fetch throttled until ". With "invalid", both of the last two counts are 0. With "throttle", the throttled line appears once and the failure line does not.

A loop inside one test, as the existing test of failed fetches uses, would not work for this. Its cases can share a server because each of them starts with a failing fetch. Mine need a successful fetch first, and once a server has been told to fail, it would still be failing when the next case begins. The tests name only the failing modes, so I would have to guess the value that switches back to normal. A fixture instance per row gives every mode a fresh server and avoids that guess.

Data collection is checked beside successful fetches, by two expectations at the end of `GroupFromTheRemoteConfiguration`. The throttled test and the test of failed and invalid fetches say nothing about it, although the fetch outcome should have no effect on analytics. I move the two expectations into one method of `ServicesSetup` and call it from those tests and the reload tests too. The group test still checks exactly what it checks today, and the meaning of "collection is on" stays in one place.

The drawback of a shared method is that a failing expectation reports the line inside the helper rather than the line in the test. For parameterised tests the instance name already tells which row failed. In the loop over "error" and "invalid" it would not, so I add a `SCOPED_TRACE` with the mode there. That replaces the streamed `c.mode` that the neighbouring expectations use.

The analytics side has only a negative check: after a failed dependency check, an event does not arrive. That check is convincing only if an event does arrive in the good case. I add a test where collection is off at first, `before_setup` is logged, the setup runs, and `after_setup` is logged. After a flush the queue must be empty, and the server must hold `after_setup` once and `before_setup` not at all. `LogEvent` documents that events are dropped while collection is off, so the first of the two must not surface later. I look for the names in the dumped JSON, because the exact layout of the server's event records is not what this test is about. The flush gets up to 10 seconds, since this time it has to wait for a real upload.

The topic test compares the topics only after the first run, and after the second it counts the requests alone. On develop that count goes from 1 to 2, while the list should stay at one "test" entry, because it holds the resulting topics and not the history of requests. I read the topics once after the second run and check both fields. For the other targets the expected values stay 0 and an empty array. The failure message also gains the server's answer, as the first comparison already has.

For messages, the present test sends one and waits until the log contains its sender. A handler that went away after its first call would pass. I send two messages and wait for a count of two, still through `Eventually`, because delivery happens by polling. Separately, `PushMessage` says that `from` is either a topic path or a sender id, and only the topic form is tried. `OnMessageReceived` is declared for direct use, so a small test can call it with "/topics/news" and "1234567890" and expect one line for each, without a server.

What remains is cost and risk. Each parameterised row starts its own development server, so the suite gains about sixteen short server processes, which I accept in exchange for isolation between the rows. The program itself does not change. The expectations come from the comments, the declared interfaces and the checks already in the tests. If one of the new cases fails, the first question should be whether the setup breaks its own description, before anyone adjusts the test.

@@ -70,6 +70,12 @@
     session_.emplace();
   }
   CloudServices& services() { return *services_; }
+  // Data collection is on and the log says so, as after every passed dependency check, whatever
+  // became of the fetch.
+  void ExpectCollectionOn() {
+    EXPECT_TRUE(log.Contains("Enabling data collection."));
+    EXPECT_TRUE(services_->AnalyticsCollectionEnabled());
+  }
   json Topics() { return GetJson(server_, "/push/topics?token=" + services_->token()); }
 
   // Declared ahead of the other members, so it is in place before the services are built and goes
@@ -107,8 +113,7 @@
   setup.Run();
   EXPECT_EQ(setup.Group(), c.group);
   EXPECT_EQ(setup.log.Count(std::string("Fetch succeeded group=") + c.group), 1);
-  EXPECT_TRUE(setup.log.Contains("Enabling data collection."));
-  EXPECT_TRUE(setup.services().AnalyticsCollectionEnabled());
+  setup.ExpectCollectionOn();
 }
 
 // The rows fix the order of choice: develop takes a non-empty dev_group_a, then a non-empty
@@ -131,7 +136,14 @@
                   "develop",
                   {{"group_a", "x"}, {"dev_group_a", ""}},
                   "x"},
-        GroupCase{"devcont_without_group_a_is_b", "devcont", {{"dev_group_a", "y"}}, "b"}),
+        GroupCase{"devcont_without_group_a_is_b", "devcont", {{"dev_group_a", "y"}}, "b"},
+        GroupCase{"devcont_takes_group_a", "devcont", {{"group_a", "x"}}, "x"},
+        GroupCase{"develop_takes_dev_group_a_alone", "develop", {{"dev_group_a", "y"}}, "y"},
+        GroupCase{"release_empty_group_a_is_b", "release", {{"group_a", ""}}, "b"},
+        GroupCase{"stage_empty_group_a_is_b",
+                  "stage",
+                  {{"group_a", ""}, {"dev_group_a", "y"}},
+                  "b"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class ServicesSetupTest : public ::testing::Test {
@@ -153,6 +165,7 @@
   EXPECT_EQ(setup.log.Count(std::string("Fetch throttled until ") + text), 1);
   g_free(text);
   g_date_time_unref(dt);
+  setup.ExpectCollectionOn();
   EXPECT_FALSE(setup.log.Contains("Fetch succeeded"));
 }
 
@@ -170,12 +183,66 @@
     EXPECT_EQ(setup.Group(), kEarlier) << c.mode;
     EXPECT_FALSE(setup.log.Contains("Fetch succeeded")) << c.mode;
     EXPECT_FALSE(setup.log.Contains("Fetch throttled")) << c.mode;
+    SCOPED_TRACE(c.mode);
+    setup.ExpectCollectionOn();
     if (c.line)
       EXPECT_EQ(setup.log.Count(c.line), 1) << c.mode;
     else
       EXPECT_FALSE(setup.log.Contains("Fetch failed")) << c.mode;
   }
 }
+
+// A scene reload after the group has arrived: the setup fetches again, and the session follows what
+// the server says by then.
+TEST_F(ServicesSetupTest, ReloadTakesTheGroupTheServerHasByThen) {
+  server_.SetState({{"remote_config", {{"values", {{"group_a", "before"}}}}}});
+  ServicesSetup setup(server_, "release");
+  setup.Run();
+  ASSERT_EQ(setup.Group(), "before");
+
+  server_.SetState({{"remote_config", {{"values", {{"group_a", "after"}}}}}});
+  setup.Run();
+  EXPECT_EQ(setup.Group(), "after");
+  EXPECT_EQ(setup.log.Count("Fetch succeeded group=before"), 1);
+  EXPECT_EQ(setup.log.Count("Fetch succeeded group=after"), 1);
+  setup.ExpectCollectionOn();
+}
+
+struct FailedReloadCase {
+  const char* mode;
+  int failed;     // "Fetch failed" lines of the reload
+  int throttled;  // "Fetch throttled" lines of the reload
+};
+
+class FailedReloadTest : public ::testing::TestWithParam<FailedReloadCase> {
+ protected:
+  DevServerProcess server_;
+};
+
+// A reload whose fetch brings nothing: the group fetched before it stays. Each mode has a server of
+// its own, because the first fetch has to succeed and a server stays in the mode it was given.
+TEST_P(FailedReloadTest, KeepsTheGroupFetchedBefore) {
+  const auto& c = GetParam();
+  server_.SetState({{"remote_config", {{"values", {{"group_a", "fetched"}}}}}});
+  ServicesSetup setup(server_, "release");
+  setup.Run();
+  ASSERT_EQ(setup.Group(), "fetched");
+
+  // The seconds matter to the throttle mode alone.
+  server_.SetState({{"remote_config", {{"mode", c.mode}, {"throttle_seconds", 900}}}});
+  setup.Run();
+  EXPECT_EQ(setup.Group(), "fetched");
+  EXPECT_EQ(setup.log.Count("Fetch succeeded group="), 1) << "from the first run";
+  EXPECT_EQ(setup.log.Count("Fetch failed for unknown reason"), c.failed);
+  EXPECT_EQ(setup.log.Count("Fetch throttled until "), c.throttled);
+  setup.ExpectCollectionOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailedReloadTest,
+                         ::testing::Values(FailedReloadCase{"error", 1, 0},
+                                           FailedReloadCase{"invalid", 0, 0},
+                                           FailedReloadCase{"throttle", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 // A second setup (a scene reload) before the first fetch has run: the first routine finds the
 // latest call still pending, the second one sets the group.
@@ -209,13 +276,25 @@
   EXPECT_EQ(setup.Group(), "late");
 }
 
-TEST_F(ServicesSetupTest, DependencyFailureLeavesEverythingOff) {
-  ServicesSetup setup(server_, "develop", [](cloud::Options& o) {
-    o.dependencyStatus = cloud::DependencyStatus::UnavailableMissing;
-  });
-  setup.Run();
-  EXPECT_EQ(setup.log.Count("Could not resolve all dependencies of the cloud services library: "
-                            "UnavailableMissing"),
+struct DependencyCase {
+  cloud::DependencyStatus status;
+  const char* name;  // as the log spells it
+};
+
+class DependencyFailureTest : public ::testing::TestWithParam<DependencyCase> {
+ protected:
+  DevServerProcess server_;
+};
+
+// Every status but Available stops the setup at the check, and the log names the status.
+TEST_P(DependencyFailureTest, LeavesEverythingOff) {
+  const auto& c = GetParam();
+  ServicesSetup setup(server_, "develop",
+                      [&](cloud::Options& o) { o.dependencyStatus = c.status; });
+  setup.Run();
+  EXPECT_EQ(setup.log.Count(std::string("Could not resolve all dependencies of the cloud services "
+                                        "library: ") +
+                            c.name),
             1);
   EXPECT_FALSE(setup.log.Contains("Enabling data collection."));
   EXPECT_FALSE(setup.services().AnalyticsCollectionEnabled());
@@ -232,6 +311,35 @@
   EXPECT_EQ(CountOf(log, "/push/"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DependencyFailureTest,
+    ::testing::Values(
+        DependencyCase{cloud::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        DependencyCase{cloud::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        DependencyCase{cloud::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        DependencyCase{cloud::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        DependencyCase{cloud::DependencyStatus::UnavailableUpdaterequired,
+                       "UnavailableUpdaterequired"},
+        DependencyCase{cloud::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        DependencyCase{cloud::DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of a failed check: collection is off until the setup turns it on, so an event
+// from before the run is dropped and one from after it reaches the server.
+TEST_F(ServicesSetupTest, EventsReachTheServerOnceTheSetupHasRun) {
+  ServicesSetup setup(server_, "release");
+  EXPECT_FALSE(setup.services().AnalyticsCollectionEnabled());
+  setup.services().LogEvent("before_setup", {{"value", 1}});
+  setup.Run();
+  setup.ExpectCollectionOn();
+  setup.services().LogEvent("after_setup", {{"value", 1}});
+  EXPECT_TRUE(setup.services().FlushEvents(10));
+  EXPECT_EQ(setup.services().PendingEventCount(), 0);
+  std::string events = ServerEvents(server_).dump();
+  EXPECT_EQ(CountOf(events, "after_setup"), 1) << events;
+  EXPECT_EQ(CountOf(events, "before_setup"), 0) << events;
+}
+
 struct TopicCase {
   const char* target;
   int subscriptions;  // "test" subscriptions per token event
@@ -258,7 +366,10 @@
 
   setup.Run();  // after a reload: another token event
   EXPECT_EQ(setup.log.Count("Received Registration Token: " + token), 2);
-  EXPECT_EQ(setup.Topics()["requests"].size(), static_cast<size_t>(2 * c.subscriptions));
+  topics = setup.Topics();
+  EXPECT_EQ(topics["requests"].size(), static_cast<size_t>(2 * c.subscriptions)) << topics.dump();
+  // The repeated request leaves the topics themselves as they were.
+  EXPECT_EQ(topics["topics"], c.subscriptions ? json::array({"test"}) : json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TestTopicTest,
@@ -266,18 +377,32 @@
                                            TopicCase{"release", 0}, TopicCase{"devcont", 0}),
                          [](const auto& info) { return std::string(info.param.target); });
 
+// The sender is logged as the push client names it: a topic's path or the server's sender id.
+TEST(OnMessageReceivedTest, LogsATopicAndASenderIdAlike) {
+  LogCapture log;
+  for (const char* from : {"/topics/news", "1234567890"}) {
+    cloud::MessageReceivedEventArgs args;
+    args.message.from = from;
+    OnMessageReceived(args);
+    EXPECT_EQ(log.Count(std::string("Received a new message from: ") + from), 1) << from;
+  }
+}
+
 TEST_F(ServicesSetupTest, IncomingMessagesAreLogged) {
   // Develop is the target that subscribes to "test", and the short poll interval keeps the wait
   // below brief.
   ServicesSetup setup(server_, "develop", [](cloud::Options& o) { o.messagePollSeconds = 0.05; });
   setup.Run();
   ASSERT_EQ(setup.Topics()["topics"], json::array({"test"}));
-  ASSERT_TRUE(
-      PostJson(server_, "/admin/push/send", {{"topic", "test"}, {"data", {{"n", 1}}}}).ok());
-  // The message comes in through polling, possibly after Run() has returned, so the check waits
-  // for the log line instead of looking once.
-  EXPECT_TRUE(
-      Eventually([&] { return setup.log.Contains("Received a new message from: /topics/test"); }));
+  // Two messages, so the handler has to be there for more than the first.
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(
+        PostJson(server_, "/admin/push/send", {{"topic", "test"}, {"data", {{"n", n}}}}).ok());
+  }
+  // The messages come in through polling, possibly after Run() has returned, so the check waits
+  // for the log lines instead of looking once.
+  EXPECT_TRUE(Eventually(
+      [&] { return setup.log.Count("Received a new message from: /topics/test") == 2; }));
 }
 
 }  // namespace
